Searching a stream reads text again that was in memory a moment before. To find where a match starts, the search runs backwards from its end, but it has only the last delivery to hand. When the end of the data decides the match, it does not even have that, so a seven-byte stream is read twice. Streams that deliver small portions suffer most. Please let a search keep about the last two STREAM_BLOCKs of text and go back to the stream only for what lies before them. Results, final stream positions and the STREAM_BLOCK limit on one read must stay as they are. One more block of memory per cache is acceptable.

`Stream_text` has one block from the cache, and each `read_next` writes to its beginning. `block_start` moves on by `count`, the next delivery lands on top of the previous one, and only that delivery can still be reached. This is enough for the forward run, which never looks back. The backward run in `_match_length` needs the text before the match's end, and that is often what was just overwritten.

The clearest case is a match that the end of the data decides. After the last real delivery the loop calls `read_next` once more and gets nothing. By then `block_start` is already the end of the text and `count` is 0. The test `end > text.block_start` is therefore false even for a match that ends with the text, so the backward run starts with `read_before`. The stream contract also says that the undelivered part of a destination is filled with zeros, so the old units in the block may really be gone, and changing the comparison alone would not help.

Take the stream `abc 123`, read from position 0 with a longest search for `[0-9]+`, and assume that it delivers all it has at once. The first reading gives `block_start` 0 and `count` 7, the second gives `block_start` 7 and `count` 0, and `finish` then settles a match end of 7. Since 7 is not greater than 7, `read_before(7)` reads the same 7 units a second time, only for the backward run to stop after three digits and the space.

The second case is a stream that delivers little at a time. `read_next` asks the reader for at least 1 unit and accepts whatever comes, so a "block" may be 100 bytes long although there is room for 65536. Suppose that such deliveries of 100 bytes contain a match from unit 150 to unit 420. The present code finds 20 of its units in the last delivery and then rereads the 400 units before it, which takes four more calls at the same delivery size. The block could have held all of this from the start.

The third case is a match across a block border, which happens even with full deliveries. With 8-bit text, a match from unit 65500 to 65600 has 64 units in the second block. The other 36 cost a reading of 65536 units, because `read_before` fetches as much as fits into the block.

I want two blocks of memory, with each one filled completely before the next begins. `filling` is the block that receives deliveries, `held` says how many units it has, and `full` is the one completed before it. When `held` reaches `BLOCK`, the two pointers change places and the older text is overwritten. A search then always has the current block and, once there is one, the whole block before it.

The obvious alternative is one contiguous window whose tail is moved to the front when room runs out. It would make the backward side a little simpler, but it copies a block of units for every block read, on the path that all searches take. Swapping two pointers copies nothing, and the price is that the backward run gets its text in two pieces. `Regex_run` is made for text that comes in pieces, so this price is small.

Simply appending deliveries to the single existing block would fix the small deliveries and the short stream, but not the border. It would even have an awkward edge: a text of exactly one block would fill the memory, and the reading that discovers the end would have no room without giving up what is there. With two blocks, that reading goes into the other half, and the full block stays intact.

On the backward side I replace `read_before` with `take_before`, which sets `piece`, `piece_start` and `count` from whichever place has the units before `end`. If `end` is greater than `filling_start`, they are in `filling`; if it is greater than `filling_start - BLOCK`, they are in `full`; otherwise they come from the stream as today. The loop in `_match_length` then needs no special first step. The subtraction cannot wrap: the loop never asks with `left` equal to 0, so an `end` that is not greater than `filling_start` means that `filling_start` is at least one whole block.

Reading from the stream on the way back can reuse `filling` as its destination. That branch is reached only when `end` lies at or before the start of `full`, and every later `end` is smaller still, so neither half is needed again. This also covers a match that ended long before the forward run stopped: the text in memory is then passed over, and rereading begins at the match's end, as it does now.

With the new lines, `abc 123` leaves `filling_start` at 0 and `held` at 7 when the data ends. `take_before(7)` returns all 7 units from `filling`, and the stream sees two readings instead of three. In the example with deliveries of 100 bytes, the first piece backwards is units 0 to 419, without a call. In the border example, 64 units come from `filling` and the rest from `full`.

The position that `match` leaves behind must stay exact. It adds the bytes of the last reading, an odd one included, to the place where that reading began. I keep this expression and only use `piece_start`, which moves on by `count` before each reading just as `block_start` did. For wide units, a stray byte behind the last whole unit is overwritten by the next reading, because that one starts again at the first incomplete unit.

A stream's implementer can notice some differences. There are fewer readings after a match, and a read failure that would have struck such a rereading no longer gets the chance. After a short delivery, the next request is for the rest of the block instead of a full `STREAM_BLOCK`, so a stream with uneven portions may see an additional small request at each border. No request becomes larger than before, which is the documented limit.

Each cache's block grows from one `STREAM_BLOCK` to two, so by 65536 bytes. That is little beside the documented bound of 16 MiB for a search. `Regex_cache::block` resizes on every call, so other code that asks for a different size still gets what it asks for. `match` gets the second half too although it never goes back; a separate size for it would complicate the constructor for little gain.

Tests should use a stream that records its `read_at` calls and limits its portions. They should pin down that a short stream whose match reaches the end is not read again, that the same holds for a match across the first block border, and that a text of exactly 65536 bytes with a match at its end gives the right start and length. A match longer than two blocks should still be found by way of rereading, with the same result whatever the portion size.

@@ -1,12 +1,14 @@
 /*
- * Matches and searches a regular expression against text read from a stream in blocks, with one
- * block in memory at a time. match and search lease a cache from the pool. They run the forward
- * automaton over successive blocks through Stream_text, then seek the stream. search also finds
- * the match's length by running backwards from the match's end, rereading earlier blocks as
- * needed. Positions count units from where the stream stood when the call began, and become byte
- * positions only for reading and seeking.
+ * Matches and searches a regular expression against text read from a stream in blocks, with at
+ * most two blocks in memory at a time. match and search lease a cache from the pool. They run the
+ * forward automaton over successive pieces through Stream_text, then seek the stream. search also
+ * finds the match's length by running backwards from the match's end, first over the text that is
+ * still in memory and then over earlier blocks, which are read again. Positions count units from
+ * where the stream stood when the call began, and become byte positions only for reading and
+ * seeking.
  */
 #include <algorithm>
+#include <utility>
 
 #include <tam/detail/regex.h>
 #include <tam/detail/regex_block_reader.h>
@@ -19,42 +21,73 @@
 // A text of units that lies in a stream, and the part of it that is in memory.
 template <class Unit>
 struct Regex<Unit>::Stream_text {
+    static constexpr std::size_t BLOCK = Tam_regular_expression::STREAM_BLOCK / sizeof(Unit); // in units
+
     // base is the stream's position now, so every unit number counts from where the call found the
-    // stream; the block is the cache's, sized to STREAM_BLOCK bytes.
+    // stream; the memory is the cache's, sized to two blocks of STREAM_BLOCK bytes.
     Stream_text(Tam_istream& from, Regex_cache<Unit>& cache, Tam_status& status)
         : reader(from, status),
           base(from.tell()),
-          block(cache.block(Tam_regular_expression::STREAM_BLOCK / sizeof(Unit)))
+          filling(cache.block(2 * BLOCK).data()),
+          full(filling + BLOCK)
     {}
 
     unsigned long long position_of(unsigned long long unit) const { return base + unit * sizeof(Unit); }
 
-    // Reads what follows the block; false at the end of the data and when status has a failure.
+    // Reads the piece that follows the last one; false at the end of the data and when status has a
+    // failure. What was read before stays in memory, back to the start of the block before this one.
     bool read_next()
     {
-        // Moves past the units already in the block, so successive calls cover the text without
-        // gap or overlap; the first call starts at unit 0 since both fields start at zero.
-        block_start += count;
-        count = reader.read(position_of(block_start), block.data(), 1, block.size());
+        // Moves past the units of the last piece, so successive calls cover the text without gap
+        // or overlap; the first call starts at unit 0 since both fields start at zero.
+        piece_start += count;
+        // A block is filled piece by piece, however little the stream delivers at once. Only when
+        // it is full does the next one begin, in the memory of the older of the two.
+        if (held == BLOCK) {
+            std::swap(filling, full);
+            filling_start = piece_start;
+            held = 0;
+        }
+        piece = filling + held;
+        count = reader.read(position_of(piece_start), piece, 1, BLOCK - held);
+        held += count;
         return count != 0;
     }
 
-    // Reads the units before a place, as many as there are and go into the block.
-    bool read_before(unsigned long long end)
+    // Makes the units before a place the piece, as many as lie together. The place is not 0, and
+    // not behind what was read. After the first call, each place is where the last piece began.
+    bool take_before(unsigned long long end)
     {
-        // Reads whole blocks backwards: with 4096 units of block and end 10000 it reads units 5904
-        // to 9999, with end 100 units 0 to 99. A short read counts as a failure.
-        const std::size_t wanted = static_cast<std::size_t>(std::min<unsigned long long>(end, block.size()));
-        block_start = end - wanted;
-        count = reader.read(position_of(block_start), block.data(), wanted, wanted);
-        return count == wanted;
+        // With 65536 units to a block and 150000 units read, filling has units 131072 to 149999 and
+        // full has 65536 to 131071, so that only units 0 to 65535 are read again.
+        if (end > filling_start) {
+            piece = filling;
+            piece_start = filling_start;
+        } else if (end > filling_start - BLOCK) { // filling_start is not 0 here, so full is in use
+            piece = full;
+            piece_start = filling_start - BLOCK;
+        } else {
+            // Nothing in memory is needed any more. A short read counts as a failure.
+            const std::size_t wanted = static_cast<std::size_t>(std::min<unsigned long long>(end, BLOCK));
+            piece = filling;
+            piece_start = end - wanted;
+            count = reader.read(position_of(piece_start), piece, wanted, wanted);
+            return count == wanted;
+        }
+        count = static_cast<std::size_t>(end - piece_start);
+        return true;
     }
 
     Regex_block_reader<Unit> reader;
-    const unsigned long long base;      // the first unit's byte in the stream
-    unsigned long long block_start = 0; // in units from the first
-    std::size_t count = 0;              // units in the block
-    std::vector<Unit>& block;
+    const unsigned long long base;        // the first unit's byte in the stream
+    Unit* filling;                        // the block that read_next adds to
+    Unit* full;                           // the one before it, once there is one
+    unsigned long long filling_start = 0; // in units from the first
+    std::size_t held = 0;                 // units in filling
+    const Unit* piece_end() const { return piece + count; }
+    Unit* piece = nullptr;                // what was read or taken last
+    unsigned long long piece_start = 0;   // in units from the first
+    std::size_t count = 0;                // units in the piece
 };
 
 template <class Unit>
@@ -65,14 +98,14 @@
     Stream_text text(stream, *cache, status);
     bool goes_on = true;
     while (goes_on && text.read_next()) {
-        goes_on = run.feed(text.block.data(), text.count);
+        goes_on = run.feed(text.piece, text.count);
     }
     // Only a run that took the whole text and saw no failure is told that the text ends here.
     if (goes_on && status.ok()) {
         run.finish(m_alphabet.edge());
     }
     if (run.matched()) {
-        stream.seek(text.position_of(text.block_start) + text.reader.delivered());
+        stream.seek(text.position_of(text.piece_start) + text.reader.delivered());
     }
     cache.done();
     return run.matched();
@@ -87,7 +120,7 @@
     Stream_text text(stream, *cache, status);
     bool goes_on = true;
     while (goes_on && text.read_next()) {
-        goes_on = run.feed(text.block.data(), text.count);
+        goes_on = run.feed(text.piece, text.count);
     }
     if (goes_on && status.ok()) {
         run.finish(m_alphabet.edge());
@@ -126,19 +159,12 @@
     Run_back back = _run_back(cache, found);
     unsigned long long left = end;
     bool goes_on = true;
-    // The backward run is given a pointer just past each piece and the piece's length. The part of
-    // the current block before the match's end goes first; when the match ended at or before this
-    // block's start, it is skipped and rereading begins at end.
-    if (end > text.block_start) {
-        const auto in_block = static_cast<std::size_t>(end - text.block_start);
-        goes_on = back.feed(text.block.data() + in_block, in_block);
-        left = text.block_start;
-    }
-    // Earlier blocks are then reread, each ending where the last began, until the run stops, unit
+    // The backward run is given a pointer just past each piece and the piece's length. The first
+    // piece ends with the match and each other one where the last began, until the run stops, unit
     // 0 is reached or a read comes up short.
-    while (goes_on && left != 0 && text.read_before(left)) {
-        goes_on = back.feed(text.block.data() + text.count, text.count);
-        left = text.block_start;
+    while (goes_on && left != 0 && text.take_before(left)) {
+        goes_on = back.feed(text.piece_end(), text.count);
+        left = text.piece_start;
     }
     // Only a run that reached unit 0 is told of the text's edge.
     if (goes_on && left == 0) {
